The tests for putting markup into the design view leave parts of its contract unproven. The user's typing always happens at the end of the page, so a view that ignored the caret and appended everything would still pass. Nothing checks that markup replaces a selection, or that a control without a window refuses it and keeps its document. A page that stops answering is asked only for its text, never whether it was edited or to take markup. Please cover these cases, on the fake and the real control alike where both can take part, so that code tested against the fake can rely on them.

The design view contract runs the same checks against a fake and against the real control, so whatever it leaves out is a rule on which the two may drift apart unnoticed. Inserting markup is where I see the widest gap, because most of its behaviour depends on where the user is in the page, and the test subject gives me little control over that.

The subject's only typing action is described as typing " edited" at the end of the page. After that action, the caret and the end of the page are the same place. Suppose a view appended every piece of markup to the body and never looked at the caret. With the caret at the end, its result reads the same as that of a correct view once the tags are left out. The check cannot tell the two behaviours apart, although the caret is the whole point of the rule.

The second gap is the page that stops answering. ReadHungPage both hangs the page and makes one fixed call, DocumentHTML, in the fake subject and in the real one. The interface promises the same EWebViewError from Edited and InsertHTML, and code that saves or changes a document probably uses both. With the call built into the subject, a test has no way to put either question to a hung page.

The cause is the same in both cases: the subject offers finished scenarios where it should offer what a user or a failing page does. I therefore want two changes to it. Hanging the page should be separate from what is asked of it, and the caret should be something a test can place.

For the hung page I replace ReadHungPage with AskHungPage, which takes the question as a std::function. The alternative is one method per question, such as a hung read, a hung edit check and a hung insertion. In the real subject each of those would repeat the endless script, the 200 millisecond timeout and the guard that restores the patient timeout. With a callable that arrangement stays in one place, and the guard still runs when the question throws, which is the expected outcome. The existing check passes a lambda calling view.DocumentHTML, so it asserts what it asserts now.

For the caret I add PutCaretAfter, which takes a piece of the page's text. Naming text suits both subjects better than a numeric offset, because the fake counts characters in its markup while a real page has text nodes. The fake subject finds the text in fake.Page and sets fake.Caret just past it. The real subject runs a small script that walks the text nodes, finds the one holding the text and collapses a range after it. Both fail the test at once when the text is not there, so a mistyped test can not quietly insert somewhere else.

The script lives in a helper, selectInPage, because the same search serves a real selection as well. A flag decides whether the range is collapsed to a caret or left covering the text. The text is pasted between single quotes in the script, so a quote or a backslash in it would break the script; the comment says so, and the words I use are plain letters. I prefer that limit to writing an escaping routine for two short calls.

Here is the caret case with values. The document is `<P>alphabeta</P><P>omega</P>` and the caret goes after "alpha". In the fake, "alpha" starts at index 3 and is 5 characters long, so Caret becomes 8. Inserting `<B>new</B>` there gives `<P>alpha<B>new</B>beta</P><P>omega</P>`, whose text without tags is "alphanewbetaomega", and the check for "alphanewbeta" holds. A view that always appended would give "alphabetaomeganew" and fail. The second paragraph is there so that the caret is clearly not near the end of the body.

I compare the text without tags because the engine decides how it closes and spells elements, and the test should not depend on that. The words are joined without spaces for a similar reason: an engine may write a space beside an insertion as a non-breaking one. The same test also checks that placing the caret alone leaves Edited false, since a click changes nothing in the document, and that Edited turns true after the insertion.

For the hung page, the new contract test puts Edited and then InsertHTML each to a freshly loaded document that has just been hung. I could hang once and ask twice, but then the second answer might depend on whatever the view does after the first timeout. With a document for each question the expectation rests only on the documented rule. Each new load must also complete after the previous hang, so the test shows recovery along the way, and it ends with an "omega" document that has to read back normally.

I do not assert what becomes of the markup sent to the hung page beyond the exception. A script may still be queued in a renderer that is about to be replaced, and the interface makes no promise about it. A check there would test the engine's timing and not our contract.

Replacing a selection can only be tested on the real control, because the fake has a caret position and no notion of a selection. I could let the fake subject erase the selected text itself before inserting, but then the test would be checking its own helper. So this case is a plain TDHTMLEdit test. The document holds "onetwothree", the script selects characters 3 to 6, and inserting `<I>new</I>` must read "onenewthree" without tags, with "two" gone from the page. If the selection were only treated as a caret, "two" would survive and the test would fail.

The same test starts before the control has a window, which is another state the fake can not represent. TDHTMLEdit documents that there is then no page to take markup and that InsertHTML answers false. I check that answer, and I check that DocumentHTML still returns the document exactly as it was set. Once the control has a parent and the load completes, the refused word "lost" must not turn up in the page. I give this control a 60000 millisecond read timeout, the same value as the subject's kPatientRead, so a slow machine does not look like a hung page.

What remains to be checked is that every other use of ReadHungPage moves to the new name; the subject types are local to this test, so nothing outside it can depend on them. The extra cost at run time should be small: two more hung questions at 200 milliseconds each on the real control, plus a few page loads. No product code needs to change, because every expectation follows from the behaviour the interfaces already document.

@@ -44,6 +44,30 @@
     return RunScriptAndWait(pageOf(control), QString::fromUtf8(script), 60s, "no answer");
 }
 
+// Selects text in the page, or with caretOnly puts just the caret right
+// after it.  False when no text node holds it.  The text goes into a script
+// as it is: no quotes or backslashes.
+bool selectInPage(TWinControl& control, const std::string& text, bool caretOnly) {
+    const std::string script = R"((function (text, caretOnly) {
+      var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+      while (walker.nextNode()) {
+        var at = walker.currentNode.data.indexOf(text);
+        if (at < 0)
+          continue;
+        var range = document.createRange();
+        range.setStart(walker.currentNode, at);
+        range.setEnd(walker.currentNode, at + text.length);
+        if (caretOnly)
+          range.collapse(false);
+        getSelection().removeAllRanges();
+        getSelection().addRange(range);
+        return true;
+      }
+      return false;
+    })(')" + text + "', " + (caretOnly ? "true" : "false") + ")";
+    return evaluate(control, script.c_str()).toBool();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -68,8 +92,11 @@
     virtual TDesignView& View() = 0;
     // Returns once the load in progress has completed.
     virtual void LetLoadComplete() = 0;
-    // Makes the page stop answering and reads.
-    virtual void ReadHungPage() = 0;
+    // Makes the page stop answering and then calls ask, which asks the view
+    // for something.
+    virtual void AskHungPage(const std::function<void()>& ask) = 0;
+    // The user clicks into the page right after text.
+    virtual void PutCaretAfter(const std::string& text) = 0;
     // The user types " edited" at the end of the page.
     virtual void TypeIntoPage() = 0;
     // The user undoes the last typing in the page.
@@ -83,9 +110,14 @@
     TFakeDesignView fake;
     TDesignView& View() override { return fake; }
     void LetLoadComplete() override { fake.CompleteLoad(); }
-    void ReadHungPage() override {
+    void AskHungPage(const std::function<void()>& ask) override {
         fake.Hung = true;
-        fake.DocumentHTML();
+        ask();
+    }
+    void PutCaretAfter(const std::string& text) override {
+        const size_t at = fake.Page.find(text);
+        ASSERT_NE(at, std::string::npos) << fake.Page;
+        fake.Caret = at + text.size();
     }
     void TypeIntoPage() override {
         typedOver.push_back(fake.Page);
@@ -113,7 +145,7 @@
         const int awaited = Completions + 1;
         ASSERT_TRUE(WaitFor([&] { return Completions >= awaited; }));
     }
-    void ReadHungPage() override {
+    void AskHungPage(const std::function<void()>& ask) override {
         pageOf(edit).runJavaScript(QStringLiteral("for (;;) {}"),
                                    QWebEngineScript::ApplicationWorld);
         edit.SetReadTimeout(200);
@@ -121,7 +153,10 @@
             TDHTMLEdit& edit;
             ~TRestore() { edit.SetReadTimeout(kPatientRead); }
         } restore{edit};
-        edit.DocumentHTML();
+        ask();
+    }
+    void PutCaretAfter(const std::string& text) override {
+        ASSERT_TRUE(selectInPage(edit, text, true));
     }
     void TypeIntoPage() override {
         ASSERT_TRUE(evaluate(edit, R"((function () {
@@ -181,7 +216,7 @@
     EXPECT_FALSE(view.Edited());
 
     // A page that stops answering raises; the next document answers.
-    EXPECT_THROW(subject->ReadHungPage(), EWebViewError);
+    EXPECT_THROW(subject->AskHungPage([&] { view.DocumentHTML(); }), EWebViewError);
     view.SetDocumentHTML("<P>delta</P>");
     ASSERT_NO_FATAL_FAILURE(subject->LetLoadComplete());
     EXPECT_TRUE(contains(view.DocumentHTML(), "delta</"));
@@ -230,6 +265,41 @@
     html = view.DocumentHTML();
     EXPECT_TRUE(contains(html, "beta") && contains(html, "gamma")) << html;
     EXPECT_TRUE(view.Edited());
+}
+
+// The caret decides where markup goes, not the end of the page: inside a
+// paragraph with another one after it, the text around the caret stays.
+TEST_P(DesignViewContract, MarkupGoesInAtACaretInsideThePage) {
+    auto subject = makeSubject(GetParam());
+    TDesignView& view = subject->View();
+    view.OnDocumentComplete = [&](TPersistent*) { ++subject->Completions; };
+    view.SetDocumentHTML("<P>alphabeta</P><P>omega</P>");
+    ASSERT_NO_FATAL_FAILURE(subject->LetLoadComplete());
+    ASSERT_NO_FATAL_FAILURE(subject->PutCaretAfter("alpha"));
+    EXPECT_FALSE(view.Edited());
+    ASSERT_TRUE(view.InsertHTML("<B>new</B>"));
+    EXPECT_TRUE(view.Edited());
+    const std::string html = view.DocumentHTML();
+    EXPECT_TRUE(contains(withoutTags(html), "alphanewbeta")) << html;
+    EXPECT_TRUE(contains(html, "omega</")) << html;
+}
+
+// A page that stopped answering raises for the other questions as it does
+// for a read; each next document loads and answers.
+TEST_P(DesignViewContract, AHungPageRaisesForEditedAndForMarkup) {
+    auto subject = makeSubject(GetParam());
+    TDesignView& view = subject->View();
+    view.OnDocumentComplete = [&](TPersistent*) { ++subject->Completions; };
+    const std::function<void()> questions[] = {[&] { view.Edited(); },
+                                               [&] { view.InsertHTML("late"); }};
+    for (const auto& ask : questions) {
+        view.SetDocumentHTML("<P>alpha</P>");
+        ASSERT_NO_FATAL_FAILURE(subject->LetLoadComplete());
+        EXPECT_THROW(subject->AskHungPage(ask), EWebViewError);
+    }
+    view.SetDocumentHTML("<P>omega</P>");
+    ASSERT_NO_FATAL_FAILURE(subject->LetLoadComplete());
+    EXPECT_TRUE(contains(view.DocumentHTML(), "omega</"));
 }
 
 // Typing undone in the page leaves it as it loaded: no edit; typing again
@@ -284,6 +354,30 @@
     edit.RecreateWnd();
     ASSERT_TRUE(WaitFor([&] { return senders.size() == 2; }));
     EXPECT_TRUE(contains(edit.DocumentHTML(), ">kept and edited</p>"));
+}
+
+// Without a window there is no page to take markup, and the document stays
+// as it was set; in the page, markup takes the place of the selection.
+TEST(DHTMLEdit, MarkupNeedsAPageAndReplacesItsSelection) {
+    auto host = makeHost();
+    TDHTMLEdit edit;
+    edit.SetReadTimeout(60000);
+    bool complete = false;
+    edit.OnDocumentComplete = [&](TPersistent*) { complete = true; };
+    const std::string document = "<P>onetwothree</P>";
+    edit.SetDocumentHTML(document);
+    EXPECT_FALSE(edit.InsertHTML("lost"));
+    EXPECT_EQ(edit.DocumentHTML(), document);
+
+    edit.SetParent(host.get());
+    ASSERT_TRUE(WaitFor([&] { return complete; }));
+    EXPECT_FALSE(contains(edit.DocumentHTML(), "lost"));
+    ASSERT_TRUE(selectInPage(edit, "two", false));
+    ASSERT_TRUE(edit.InsertHTML("<I>new</I>"));
+    EXPECT_TRUE(edit.Edited());
+    const std::string html = edit.DocumentHTML();
+    EXPECT_TRUE(contains(withoutTags(html), "onenewthree")) << html;
+    EXPECT_FALSE(contains(html, "two")) << html;
 }
 
 // A click into the page moves the keyboard focus to the engine's own
